Setting any event wakes every thread that is blocked on any event in the process. Each of them has to take the one shared mutex and test its own condition, and nearly all go straight back to sleep, so the cost of a Set grows with the number of unrelated waiting threads. A wait for several events together is also woken by each one that is set, long before the last. Set should wake only those waits that it makes able to finish. The results of waiting, the time-outs and the auto-reset rules must stay as they are.

Every blocked wait sleeps on the same condition variable, `changed`, which sits in `EventHub` beside the mutex. `Event::Set` turns `signaled_` on under that mutex, lets go of it, and then calls `notify_all`. The comment there explains why `notify_one` is no option: with one shared variable, it could pick a thread whose event is still clear and leave the right one asleep. So the broadcast is correct, and the trouble is only what it costs.

That cost falls on threads that have no interest in the event. Suppose forty threads are asleep, each on an auto-reset event of its own, and one of those events is set. Under the present lines `notify_all` wakes all forty. They queue for the one mutex, each calls its `ready` predicate, one finds its flag set, and thirty-nine go back to sleep. Worker threads with their own wake-up events are the ordinary use of this class, so this pattern is probably common.

Waits for all of several events suffer in a second way. Take a thread in `WaitForMultiple` with `waitAll` true on events a, b and c, all clear. Setting a wakes it, `all_of` gives false, and it sleeps again. Setting b does the same. Only after c is set does the predicate hold. That can be three wake-ups where one is enough, on top of those caused by events outside the list.

The cause is that `Set` does not know who is waiting for what. I therefore give each sleeping wait a record, `BlockedWait`, which holds the span of events it watches, a reference to its `ready` predicate and a condition variable of its own. The hub keeps a vector of pointers to these records in place of `changed`. `Set` goes through the vector, and a record is notified only if it watches this event and its predicate now holds.

The obvious alternative is a condition variable inside each `Event`. That serves a wait on one event well, but a thread cannot sleep on several condition variables at once, so `WaitForMultiple` would need a second mechanism anyway. It would also change the layout of `Event`, which other code embeds. A list of waiters in each event has the same layout problem. Keeping the records in the hub covers both kinds of wait with one mechanism and leaves the class declaration alone.

Testing the predicate inside `Set` is safe because a wait can only become ready through a `Set` on one of the events it watches. `Reset` and the clearing of auto-reset events only turn flags off. If a wait is not ready when one of its events is set, there is nothing to wake it for, and the `Set` that completes it will find it in the vector. If another thread takes the signal before the woken one runs, the woken one tests its predicate again under the lock and sleeps on, as it does today.

It is tempting to stop after the first ready wait when the event is auto-reset, since only one wait can take the signal. That would lose wake-ups. Suppose thread A waits for either e1 or e2, and thread B waits for e2 alone. Setting e1 notifies A, and before A runs, e2 is set. If `Set` stops at A, then A wakes, takes e1 because it has the lower index, and returns. Now e2 stays set while B sleeps. So `Set` notifies each ready wait that watches the event, and the predicate under the lock decides who gets the signal.

Lifetime needs the most care. A `BlockedWait` lives on the waiting thread's stack, and so does its condition variable. If `Set` released the mutex before notifying, as it does now, the waiting thread could time out, return and destroy that variable while `Set` was still about to use it. `Set` therefore notifies with the lock held. A woken thread may then block briefly on the mutex, but that is one thread, or a few, instead of all of them.

The constructor of `BlockedWait` adds the record to the vector and the destructor takes it out. Both run inside `WaitLocked`, where the hub is locked: `wait` returns with the lock held, and `Clock::WaitFor` takes the same lock and is declared as waiting with it held. Because removal is in the destructor, the INFINITE branch, the timed branch and an exception are all covered. The record is created only after the check for a time-out of 0, so a poll never touches the vector.

Timed waits still go through `GetClock().WaitFor`, which now receives the record's own condition variable instead of the shared one. The real clock should not care which variable it gets. The manual clock must not keep a reference to the variable after its `WaitFor` returns. It declares no member that could hold one, so it probably does not, but I still have to check its implementation. The predicate and the number of milliseconds passed to it are the same as now.

The remaining changes are small. `WaitLocked` needs to know the events, so it takes a span as well. `WaitForMultiple` passes the span it already has. `Event::Wait` makes a span of one from a local pointer to itself, which outlives the call. With the forty threads above, `Set` now searches forty one-element spans, finds a single match whose predicate holds, and calls `notify_one` once. With a, b and c, the first two calls find the wait but its predicate is false, so only setting c notifies it. The comment at the top describes the shared condition variable, so it has to change too.

Tests should pin down results, since the number of wake-ups is not something a caller can read. The case worth having is A and B from above: both threads blocked, e1 and e2 set one after the other, and both waits expected to return `WAIT_OBJECT_0`. A second should block a thread on all of three auto-reset events, set them one by one from another thread, and then check that each is clear. A third should let a timed wait expire and then set its event, to show that no stale record is left behind.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state of all events under one mutex and one condition variable. Set changes the flag
- * and wakes every waiter, and each waiter tests its own condition again under the lock. A wait
- * that succeeds clears its auto-reset events before letting go of that lock, so no two waits can
- * take the same signal.
+ * Keeps the state of all events under one mutex. Each wait that has to sleep is listed there with
+ * the events it watches and a condition variable of its own. Set changes the flag and wakes only
+ * the listed waits that can now finish, and each of them tests its condition again under the lock.
+ * A wait that succeeds clears its auto-reset events before letting go of that lock, so no two
+ * waits can take the same signal.
  */
 #include "Platform/async/Event.h"
 
@@ -13,16 +14,20 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
+class BlockedWait;
+
 // One lock for all events lets a wait on several see them all at one moment
 // and take the auto-reset ones together.
 struct EventHub {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The waits that are asleep or have yet to return from their sleep.
+    std::vector<BlockedWait*> blocked;
 };
 
 EventHub& Hub()
@@ -32,8 +37,39 @@
     return *hub;
 }
 
-// Waits with the hub locked; true when `ready()` held before the time-out.
-bool WaitLocked(std::unique_lock<std::mutex>& lock, DWORD timeoutMs, const std::function<bool()>& ready)
+// A wait that has to sleep. It lives on the waiting thread's stack and is listed in the hub from
+// construction to destruction. Both happen with the hub locked, so a thread that holds the lock
+// may use every listed wait.
+class BlockedWait {
+public:
+    BlockedWait(std::span<Event* const> events, const std::function<bool()>& ready) : events_(events), ready_(ready)
+    {
+        Hub().blocked.push_back(this);
+    }
+    ~BlockedWait() { std::erase(Hub().blocked, this); }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    std::condition_variable& Wake() { return wake_; }
+
+    // Called with the hub locked once `event` is set. A wait for all of several events sleeps on
+    // until the last of them is set.
+    void OnSet(const Event* event)
+    {
+        if (std::find(events_.begin(), events_.end(), event) != events_.end() && ready_()) {
+            wake_.notify_one();
+        }
+    }
+
+private:
+    const std::span<Event* const> events_;
+    const std::function<bool()>& ready_;
+    std::condition_variable wake_;
+};
+
+// Waits for `events` with the hub locked; true when `ready()` held before the time-out.
+bool WaitLocked(std::unique_lock<std::mutex>& lock, std::span<Event* const> events, DWORD timeoutMs,
+                const std::function<bool()>& ready)
 {
     // Tested before the time-out, so a wait of 0 ms is a poll that still succeeds on an event
     // already set.
@@ -43,11 +79,12 @@
     if (timeoutMs == 0) {
         return false;
     }
+    BlockedWait blocked(events, ready);
     if (timeoutMs == INFINITE) {
-        Hub().changed.wait(lock, ready);
+        blocked.Wake().wait(lock, ready);
         return true;
     }
-    return GetClock().WaitFor(lock, Hub().changed, Milliseconds(timeoutMs), ready);
+    return GetClock().WaitFor(lock, blocked.Wake(), Milliseconds(timeoutMs), ready);
 }
 
 } // namespace
@@ -56,13 +93,15 @@
 
 void Event::Set()
 {
-    {
-        std::lock_guard lock(Hub().mutex);
-        signaled_ = true;
+    // Held while waking too: without it a wait could time out and destroy its condition variable
+    // just before the notify.
+    std::lock_guard lock(Hub().mutex);
+    signaled_ = true;
+    // Does not stop at the first ready wait, even for an auto-reset event: that wait may take
+    // another of its events and leave this one set with the next thread asleep.
+    for (BlockedWait* blocked : Hub().blocked) {
+        blocked->OnSet(this);
     }
-    // Waiters on different events share this variable; waking just one could pick a thread whose
-    // event is still clear and leave the right one asleep.
-    Hub().changed.notify_all();
 }
 
 void Event::Reset()
@@ -74,7 +113,8 @@
 DWORD Event::Wait(DWORD timeoutMs)
 {
     std::unique_lock lock(Hub().mutex);
-    if (!WaitLocked(lock, timeoutMs, [this] { return signaled_; })) {
+    Event* const self = this;
+    if (!WaitLocked(lock, std::span(&self, 1), timeoutMs, [this] { return signaled_; })) {
         return WAIT_TIMEOUT;
     }
     if (!manualReset_) {
@@ -98,7 +138,7 @@
 
     auto isSet = [](const Event* event) { return event->signaled_; };
     std::unique_lock lock(Hub().mutex);
-    bool ready = WaitLocked(lock, timeoutMs, [&] {
+    bool ready = WaitLocked(lock, events, timeoutMs, [&] {
         return waitAll ? std::all_of(events.begin(), events.end(), isSet)
                        : std::any_of(events.begin(), events.end(), isSet);
     });
